When one of the three map files cannot be used, WorldAtlas::load still builds the later scales and reads the whole place list before it throws, although all of that is then discarded. A map that will only show its grid waits for nothing. Work that comes after a failed map file should be cut short, while the error thrown stays that of the first failing file in the order small, medium, large.

Also, a place list that fails with something other than a foundation Error leaves its partly read, unsorted places in the atlas, although the warning says there are no names. Any such failure should leave no names.

WorldAtlas::load divides its work into four parts: the three scales and the place list. The large scale and the places go to a background queue, and the small and medium scales are built on the calling thread. The build lambda catches whatever a scale throws and stores it in failures, and readPlaces keeps the text of its own failure in placesFailure. After both waits on the semaphore, load rethrows the first stored exception in scale order.

The parts know nothing of each other, and that is the cause of the wasted work. A failure is looked at only after everything has finished. If the small file is missing, its exception is stored almost at once, yet the medium file is still read and built, the large one too, and every place in the list is added and sorted. Then the atlas is thrown away with the exception.

Somebody waits for that outcome. The map view asks loadShared to call it back when the load has ended, and until then it cannot know that only the grid will appear. The work also occupies a pool thread for a result that nobody can receive.

The waits themselves have to stay. The queued blocks use variables of load's frame by reference, so load must not return while either block is running. Ending early therefore means making the parts finish sooner, not leaving them behind. A timed wait, or throwing straight after the small scale fails, would leave those blocks with dangling references.

A single shared "something failed" flag would be simpler, but it would change which error the caller gets. Suppose the large file is damaged and fails first, while the medium file is damaged as well. Today the caller gets medium's error. With a plain flag, medium would be abandoned and large's error thrown, so the result would depend on thread timing.

So I number the parts in the order in which their errors count: 0 for small, 1 for medium, 2 for large and 3 for the place list. LoadParts keeps the lowest number that has failed, and a part is abandoned only when a lower-numbered one has failed. Any part that is abandoned has an earlier failure in front of it, so the lowest failing part always runs far enough to report its own error, and the scan in scale order finds it.

Take a missing small file with the other files in place. Under the present lines failures[0] is set, and medium, large and the places all run to their ends before the rethrow. Under the new lines the lowest failed number becomes 0. Medium is then refused before its file is opened, because 0 is less than 1. The large scale stops at its next checkpoint, because 0 is less than 2, and the place list stops at its next entry, because 0 is less than 3. The exception thrown is still small's.

Now take the large file failing while the small one is still being built. The lowest failed number is 2, which is not less than 0 or 1, so the small and medium scales carry on, and if medium turns out to be damaged its error is thrown. Two threads can record failures at nearly the same time, so the number is an atomic that is lowered with a compare-and-exchange loop. If small has already recorded 0, a later failure of part 2 leaves that 0 in place.

The checks have to sit where the time goes, without the layer code knowing about loads. buildLayer takes a checkpoint function and calls it before each land ring and before each border it adds. The make function builds from topologies it is given and has nothing to abandon, so it passes an empty function and its layers come out as before. TopoJSONReader::readFile offers no way to stop it, so a file that is already being read is read to its end, and the next checkpoint follows when its land is built.

Leaving a part from inside nested loops, or from the callback given to PlaceListReader::forEach, needs an exception. I use a small type, PartAbandoned, that derives from nothing, so that it cannot be mistaken for an error in a file. LoadParts::run catches it, so it does not reach load's caller. The reader probably lets an exception from its callback through unchanged. Even if it turned it into an error of its own, the result would hold, because the earlier map failure is rethrown before the place list's failure is looked at.

The place list has a second defect in the same lines. Its handler for Error clears m_places and m_names, but the one for std::exception only copies the text. If, say, a std::length_error arrives after 1,000 places have been added, those 1,000 places stay in the atlas in list order, because sortPlaces was never reached. The atlas promises the most populous place first, and the log claims that no names are shown, so both are wrong.

Running the place list through the same LoadParts::run removes that difference. Its exception is stored like any other, and after the scales have been checked, load clears both members and writes the warning in one place, whatever the exception's type was. The names have to go together with the records, since the records hold offsets into them. For an Error the warning text is unchanged, because what() returns the same string as description(). An exception outside std::exception, which would now escape from the queued block, gets a generic text. A list that is not installed still returns early without a failure, so it writes no warning.

The synchronisation of the stored exceptions does not change in kind. Each part writes its own slot, and load reads the slots only after both signals have been waited for. Only the atomic number is read while other threads are still running. Reading it once per place is cheap beside projecting the place and appending its name.

Tests should pin down results and not timing. With small missing and large damaged, load must throw small's error; with medium and large both damaged, it must throw medium's. With sound map files and a place list that breaks off after some valid entries, the atlas must have its three layers, no places, and exactly one warning in the log. With a broken map file and a broken list together, the map file's error must be thrown and no warning about place names written. An exception of another type in the place list is hard to provoke with a file alone, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * for the whole process. buildLayer checks a scale's topology, joins its arcs into land rings,
  * picks out the border arcs and passes both to a LayerBuilder, which projects them and boxes their
  * pieces; places become records that point into one string of names. load does this from files in
- * parallel and waits for the parts before returning. The shared atlas goes from notLoaded through
+ * parallel, cuts short the parts that a failed map file makes useless, and waits for all of them
+ * before returning. The shared atlas goes from notLoaded through
  * loading to loaded or failed under one mutex, and callbacks that arrive during a load are held
  * until it ends.
  */
@@ -20,8 +21,10 @@
 #include <foundation/Log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -164,7 +167,9 @@
     return *object;
 }
 
-WorldAtlas::Layer buildLayer(const Topology& topology, WorldAtlas::Scale scale) {
+// The checkpoint is called before each ring and each border; it may throw to leave the layer unfinished.
+WorldAtlas::Layer buildLayer(const Topology& topology, WorldAtlas::Scale scale,
+                             const std::function<void()>& checkpoint) {
     WorldAtlas::Layer layer;
     LayerBuilder builder(layer);
     const std::string file = WorldAtlas::fileName(scale);
@@ -174,6 +179,7 @@
     collectPolygons(requiredObject(topology, "land", scale), land);
     for (const auto* polygon : land)
         for (const auto& ring : *polygon) {
+            checkpoint();
             auto positions = topology.positionsOf(ring);
             // Fewer than three positions enclose no area, so such a ring is left out and does not
             // fail the file.
@@ -214,11 +220,66 @@
     // it.
     for (std::size_t arc = 0; arc < topology.arcCount(); ++arc) {
         if (!shared[arc]) continue;
+        checkpoint();
         auto points = topology.arc(arc);
         layer.borders.push_back(
             builder.add(acrossTheAntimeridian({points.begin(), points.end()}, false), file + ": a border"));
     }
     return layer;
+}
+
+// MARK: The parts of a load
+
+// Thrown inside a part of a load to leave it once its result is of no use. It says nothing about the
+// part's file, so it is no std::exception, and LoadParts::run does not let it out.
+struct PartAbandoned {};
+
+// The parts of one load, which run on several threads, and what became of them. They are numbered in the
+// order in which their errors count: the scales as in WorldAtlas::Scale, then the place list. A failed
+// part makes the later ones useless, but not the earlier ones, whose own error would go before its own.
+class LoadParts {
+public:
+    static constexpr std::size_t placeList = WorldAtlas::scales.size();
+
+    // Does the work of a part on this thread, unless an earlier part has failed already. What the work
+    // throws is kept for failure().
+    template <class Work> void run(std::size_t part, const Work& work) {
+        try {
+            requireWanted(part);
+            work();
+        } catch (const PartAbandoned&) {
+            // The earlier part's exception is the one that counts.
+        } catch (...) {
+            m_failures[part] = std::current_exception();
+            // Only ever lowered: a failure of the large scale must not hide one of the small scale.
+            std::size_t first = m_firstFailed.load();
+            while (part < first && !m_firstFailed.compare_exchange_weak(first, part)) {
+            }
+        }
+    }
+
+    // For long work inside run: leaves the part when an earlier one has failed meanwhile.
+    void requireWanted(std::size_t part) const {
+        if (m_firstFailed.load() < part) throw PartAbandoned{};
+    }
+
+    // The exception that ended the part, or null. To be asked only when all parts have ended.
+    std::exception_ptr failure(std::size_t part) const { return m_failures[part]; }
+
+private:
+    // One slot per part, so the threads write to different elements and need no lock.
+    std::array<std::exception_ptr, placeList + 1> m_failures;
+    std::atomic<std::size_t> m_firstFailed{std::numeric_limits<std::size_t>::max()};
+};
+
+std::string descriptionOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // MARK: The shared atlas
@@ -294,7 +355,7 @@
     for (Scale scale : scales) {
         const Topology* topology = topologies[static_cast<std::size_t>(scale)];
         if (!topology) throw Error(Error::Code::invalidArgument, "no topology for " + fileName(scale));
-        atlas->m_layers[static_cast<std::size_t>(scale)] = buildLayer(*topology, scale);
+        atlas->m_layers[static_cast<std::size_t>(scale)] = buildLayer(*topology, scale, [] {});
     }
     atlas->setPlaces(places);
     return atlas;
@@ -306,41 +367,32 @@
         throw Error(Error::Code::fileNotFound,
                     "the world map is not installed; run scripts/setup to install it");
     std::shared_ptr<WorldAtlas> atlas(new WorldAtlas);
-    // One slot per scale, so the threads write to different elements and need no lock, as with
-    // m_layers. Holding the exceptions here also keeps this frame alive until the other threads
-    // are done with it.
-    std::array<std::exception_ptr, 3> failures;
+    // Keeps the exceptions of all parts, so that none leaves this frame while the other threads still
+    // use it.
+    LoadParts parts;
+    // Each scale has its own element of m_layers, so the threads need no lock for them.
     auto build = [&](Scale scale) {
         auto k = static_cast<std::size_t>(scale);
-        try {
-            atlas->m_layers[k] =
-                buildLayer(TopoJSONReader::readFile(directory + "/" + fileName(scale)), scale);
-        } catch (...) {
-            failures[k] = std::current_exception();
-        }
+        parts.run(k, [&] {
+            // The reader cannot be stopped halfway; buildLayer's first checkpoint comes soon after it.
+            auto topology = TopoJSONReader::readFile(directory + "/" + fileName(scale));
+            atlas->m_layers[k] = buildLayer(topology, scale, [&] { parts.requireWanted(k); });
+        });
     };
     // The finest scale and the places take longest: each has a thread of its own beside the other two
     // scales.
-    std::string placesFailure;
-    // A list that is not installed is geocoding's to report; the map just has no names.
     auto readPlaces = [&] {
-        if (placeListPath.empty() || !foundation::FileManager::fileExists(placeListPath)) return;
-        try {
+        parts.run(LoadParts::placeList, [&] {
+            // A list that is not installed is geocoding's to report; the map just has no names.
+            if (placeListPath.empty() || !foundation::FileManager::fileExists(placeListPath)) return;
             auto data = foundation::FileManager::contents(placeListPath);
             PlaceListReader::forEach(data.data(), data.size(), placeListPath,
                                      [&](const PlaceListReader::Entry& place) {
+                                         parts.requireWanted(LoadParts::placeList);
                                          atlas->addPlace(place.name, place.population, place.coordinate);
                                      });
             atlas->sortPlaces();
-        } catch (const Error& error) {
-            // Drops the places read before the error. The names go too, as the records are offsets
-            // into them.
-            atlas->m_places.clear();
-            atlas->m_names.clear();
-            placesFailure = error.description();
-        } catch (const std::exception& error) {
-            placesFailure = error.what();
-        }
+        });
     };
     // Signalled once by each of the two queued blocks and so waited for twice. Both blocks use
     // this frame by reference, so returning after one signal would leave the other with dangling
@@ -362,11 +414,17 @@
     finished.wait();
     // Looked at in the order small, medium, large, not in the order of failing: if medium and
     // large both fail, the caller gets medium's error.
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (Scale scale : scales)
+        if (auto failure = parts.failure(static_cast<std::size_t>(scale))) std::rethrow_exception(failure);
     // Reached only when the three layers were built; otherwise the map file's error is thrown and
     // this one is not logged.
-    if (!placesFailure.empty()) foundation::Log::warning("The map shows no place names: " + placesFailure);
+    if (auto failure = parts.failure(LoadParts::placeList)) {
+        // Drops the places read before the failure, which are not sorted yet. The names go too, as the
+        // records are offsets into them.
+        atlas->m_places.clear();
+        atlas->m_names.clear();
+        foundation::Log::warning("The map shows no place names: " + descriptionOf(failure));
+    }
     return atlas;
 }
 
